The threaded frame log test compares only the audio block count with what the threads really did. The audio sample total and the needle present count go unchecked, so a lost update in either passes unnoticed. The test also expects every block to be counted, so a log that opens or closes under a running audio thread is not exercised. Please check both totals exactly. Please also cover logs that repeatedly open and close while audio keeps running: blocks must count while a log is open and stop counting once it has closed.

The present checks after the log is destroyed are narrow. `audio.userCount` must be 0, and `audio.blocks` must equal the test's own `blocks` counter, with the message "every block counted while attached". Nothing there looks at `audio.samples`, and nothing looks at `needle.presents`, although the needle loop calls `needle.presents.fetch_add(1)` on each pass. The two counters are driven under contention and then ignored.

This matters because the test exists to catch lost or mixed-up updates. `countBlock` does two separate relaxed additions, one to `blocks` and one to `samples`, so a correct block count says nothing about the sample count. Suppose the audio loop runs 1000 times with 64 samples per block. `blocks` is 1000 and `samples` has to be 64000. If one sample addition were lost, `samples` would be 63936, and the present checks would still pass. Comparing `audio.samples` with `blocks * 64` fails on that value.

The needle side needs a reference count before it can be checked. The loop index `i` is local to the `for` statement, so it is gone when the checks run. I add an atomic `presents` next to `blocks` and increment it directly after the `fetch_add`. Both increments belong to the same pass of the loop, so once the needle thread is joined the two values must agree. For 500 passes both are 500. A writer that consumed `needle.presents` instead of reading it would leave a smaller number and fail.

I leave `gapMaxMs` and `refreshHz` without an exact check. The gap is documented as the longest one since the log last read it, so its final value depends on when the writer last woke up. The refresh rate is a constant store, which shows very little about concurrent counting. The comment above the test says which totals can be exact and names only the audio counters, so it has to mention the needle counters as well.

The second gap is the transition itself. Because the existing equality demands that every block is counted, that test can only hold if no block falls outside the log's lifetime. It therefore never reaches the early return that `countBlock` takes when `userCount` is 0. In the plugin the audio callback has no say in when a log appears or goes away, so that path deserves a test with a live audio thread. Weakening the equality to make room for it would lose a good check, so a separate test is the better place.

The new test starts the audio thread before any log exists and then opens and closes a log 20 times on the same file. Fixed sleeps would be the obvious way to let audio make progress, but on a loaded machine a sleep can end before the audio thread has run at all. I wait on the loop's own `blocks` counter instead. It advances whether or not a log is attached, so a log that fails to open gives a failed expectation and not a hang.

The waits are for two blocks, and the number matters. When the target is computed, the audio thread may already be inside `countBlock` with the old `userCount` in hand, so the first block to finish proves nothing. The second one starts after the wait began. If `blocks` reads 10 just after a log opens, the wait ends at 12, and block 12 has read `userCount` with the log attached. `audio.blocks` must then exceed the value read just after opening. The load is relaxed, so the language gives no hard deadline for seeing the change, but a whole extra block is ample in practice.

Closing needs one more step. A block that passed the `userCount` check just before the log went away may still add itself afterwards, so reading `audio.blocks` immediately and demanding that it never moves would be flaky. I wait two blocks for that straggler to land, take the reading, wait two more and require equality. If the settled reading is 37 while the loop goes from 60 to 62, `audio.blocks` must still be 37. The read is safe because the loop increments `blocks` after `countBlock` returns, so seeing the new loop count also makes the earlier additions visible.

The totals at the end differ from those in the first test. Some blocks ran with no log, including the two before the first one opened, so `audio.blocks` must be strictly less than `blocks`. The samples are therefore compared with `audio.blocks * 64` and not with the loop count. The comparison is made after the join, because between the two relaxed additions a reader could see a block without its samples.

One detail concerns failures. A fatal assertion inside the session loop would return while `audioThread` is still joinable, and destroying it in that state terminates the whole test program. The checks in the loop are therefore `EXPECT_` ones, streaming the session number so that a failure shows which round broke. I also include `<chrono>` and `<cstdint>` directly, since the test names types from both. The 1 ms report period should keep each close short, although how quickly the destructor wakes the writer still has to be checked.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using velq::FrameLog;
 
-// Exact totals are possible at only two points: the audio counters once the log is gone, and the
-// loop's own count, which bounds what the log wrote from above.
+// Exact totals are possible at only two points: the audio and needle counters once the log is
+// gone, and the loop's own count, which bounds what the log wrote from above.
 TEST(FrameLogThreads, TheWriterReportsWhileEveryThreadKeepsCounting)
 {
     juce::TemporaryFile file(".log");
@@ -19,6 +21,7 @@
     velq::FrameLogNeedle needle;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> presents{0};
     int produced = 0;
     {
         // The inner block makes the log's destructor run before the checks below, so the file is
@@ -44,6 +47,7 @@
                 for (int i = 0; !done; ++i)
                 {
                     needle.presents.fetch_add(1);
+                    ++presents;
                     needle.raiseGapMax((double)(i % 40));
                     needle.refreshHz.store(60.0);
                     std::this_thread::yield();
@@ -70,6 +74,8 @@
 
     EXPECT_EQ(audio.userCount.load(), 0);
     EXPECT_EQ(audio.blocks.load(), blocks.load()) << "every block counted while attached";
+    EXPECT_EQ(audio.samples.load(), blocks.load() * 64) << "no block lost its samples";
+    EXPECT_EQ(needle.presents.load(), presents.load()) << "the log only reads the presents";
     juce::StringArray lines;
     lines.addLines(file.getFile().loadFileAsString());
     lines.removeEmptyStrings();
@@ -91,3 +97,54 @@
     EXPECT_LE(reported, produced);
     EXPECT_GT(reported, 0);
 }
+
+// Every wait is for two blocks: the first may have read userCount before the log opened or closed,
+// the second starts after the wait began.
+TEST(FrameLogThreads, LogsOpenAndCloseWhileTheAudioThreadKeepsCounting)
+{
+    juce::TemporaryFile file(".log");
+    velq::FrameLogAudio audio;
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> blocks{0};
+    std::thread audioThread(
+        [&]
+        {
+            while (!done)
+            {
+                audio.countBlock(64);
+                ++blocks;
+                std::this_thread::yield();
+            }
+        });
+    const auto waitForTwoBlocks = [&blocks]
+    {
+        const auto target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+
+    waitForTwoBlocks();
+    EXPECT_EQ(audio.blocks.load(), 0u) << "no log has been attached yet";
+    // No ASSERT in the loop: returning early would destroy the audio thread before its join.
+    for (int session = 0; session < 20; ++session)
+    {
+        {
+            FrameLog log(file.getFile().getFullPathName().toStdString(), audio, FrameLog::nowMs(),
+                         nullptr, std::chrono::milliseconds(1));
+            EXPECT_TRUE(log.isEnabled()) << session;
+            const auto opened = audio.blocks.load();
+            waitForTwoBlocks();
+            EXPECT_GT(audio.blocks.load(), opened) << session;
+        }
+        EXPECT_EQ(audio.userCount.load(), 0) << session;
+        waitForTwoBlocks(); // a block already past the userCount check may still land
+        const auto closed = audio.blocks.load();
+        waitForTwoBlocks();
+        EXPECT_EQ(audio.blocks.load(), closed) << session;
+    }
+    done = true;
+    audioThread.join();
+
+    EXPECT_LT(audio.blocks.load(), blocks.load()) << "blocks without a log are not counted";
+    EXPECT_EQ(audio.samples.load(), audio.blocks.load() * 64);
+}
